On a short screen, the verse on the intro and epitaph screens can run into the attribution at the bottom right once enough of its lines wrap, and both become hard to read. The verse should end above the attribution for as long as its lines can sit closer together without their glyphs colliding. Where the verse already fits, its layout should stay exactly as it is.

The constructor stacks the verse from `y = 1`, and each line starts a fixed 4 pixels below the measured bottom of the previous one. The attribution is then placed at `H - credit->height()`. Nothing compares the two positions, so the verse may end anywhere relative to the attribution. Both are on the same layer, so where they meet, their glyphs are drawn over each other. The smallest logical screen the game is laid out for is 120 by 100, which leaves little spare height once lines wrap.

Take that 100-pixel height and assume 9-pixel text rows. `Text` includes a 2-pixel gutter on every side, so a one-row line measures 13 and a two-row line 22, and the attribution starts at 87. If the first three lines wrap and the fourth does not, the present code puts them at 1, 27, 53 and 79. The last one ends at 92, which is 5 pixels into the attribution. If all four wrap, the last one ends at 101, below the screen itself.

The total height has to be known before any line is placed, so I build the `Text` objects first, sum their heights, and create the attribution early enough to know its top. The gap then starts at 4 and shrinks only while the verse would end below that top. I could move the attribution instead, but it belongs in the bottom corner, and at this height there is nowhere lower to put it. A smaller fixed gap would change the look on every screen that has room. Shrinking the font would cost legibility, while the gap is only empty space.

The gap may go negative because of the gutters. At -4, the bottom gutter of one line and the top gutter of the next overlap completely, so the glyph boxes touch but do not collide. I stop there, so a screen too short even for that keeps readable lines and still overlaps the attribution. I step the gap down in a loop because integer division in C++ rounds towards zero: a shortfall of 2 pixels over 3 gaps would give 0 and leave the overlap in place. With the heights above, three wrapped lines get a gap of 2, start at 1, 25, 49 and 73, and end at 86. Four wrapped lines get a gap of -1 and also end at 86.

With two wrapped lines the verse ends at 83, so the gap stays 4 and the positions are 1, 27, 53 and 70, as they are today. Heights are whole numbers, so an `int` position gives the same values as the truncated `double`. The attribution still has to be added after the verse, and the overlay after both, because the overlay relies on insertion order to cover the texts. A test should pin the unchanged positions on a tall screen, and on a short one check that the last verse line ends no lower than the attribution's top.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/text.h"
 #include "frontend/menu.h"
@@ -43,20 +44,32 @@
     o.leading = 0;
     o.leftMargin = 16;
     o.indent = -16;
-    double y = 1;
+    std::vector<std::shared_ptr<Text>> verse;
+    int verseHeight = 0;
     for (const char* line : outro ? OUTRO_VERSE : INTRO_VERSE) {
         std::string s = line;
         std::replace(s.begin(), s.end(), '\n', ' ');
-        auto text = std::make_shared<Text>(s, o);
-        add(std::make_shared<Entity>(1, y, text));
-        y = static_cast<int>(y + text->height() + 4);
+        verse.push_back(std::make_shared<Text>(s, o));
+        verseHeight += verse.back()->height();
     }
 
     // The attribution, bottom right.
     TextOptions r;
     r.align = Align::Right;
     auto credit = std::make_shared<Text>(outro ? "- Anonymous epitaph" : "- Anonymous", r);
-    add(std::make_shared<Entity>(W - credit->width(), H - credit->height(), credit));
+    const int creditY = H - credit->height();
+
+    // Where the verse would run into the attribution, the gap between its lines shrinks,
+    // at most until the 2-pixel gutters of neighbouring lines overlap completely.
+    const int top = 1, gaps = static_cast<int>(verse.size()) - 1;
+    int gap = 4;
+    while (gap > -4 && top + verseHeight + gaps * gap > creditY) --gap;
+    int y = top;
+    for (const auto& text : verse) {
+        add(std::make_shared<Entity>(1, y, text));
+        y += text->height() + gap;
+    }
+    add(std::make_shared<Entity>(W - credit->width(), creditY, credit));
 
     // The fade's black overlay, added last on the same layer, so it covers the texts.
     overlay = std::make_shared<RectGraphic>(W, H, Main::BLACK, 1);
